The settings memory file tests can pass with an image that is wrong. The save test uses a memory that is almost entirely one repeated value and loads only after the second save, so misplaced or repeated parts, or a bad first save, go unnoticed. The wrong-size check tries a 100-byte file, nowhere near the 4096-byte limit, and no file that is too long is tried. Make the tests fail when image content is out of place after either save, and when a file one byte short or one byte too long is accepted. Loading and saving themselves stay as they are.

The save test builds its memory as kSettingsMemorySize bytes of 0x5A, saves it, sets memory[7] to 0x01, saves again and compares the loaded result with memory. The comparison covers the whole vector, but the data gives it very little to work with. Apart from byte 7, every position holds the same value, so the check proves the length and one byte near the start, and says almost nothing about where the other bytes end up.

A concrete case shows the gap. Suppose a save exchanged bytes 256 to 511 with bytes 512 to 767. With the present memory both ranges are 0x5A throughout, so the loaded image equals memory and the test passes. The same happens if one block is written twice in place of its neighbour. These are the mistakes a round-trip test of a binary file exists to catch, so I treat this as a fault in the test and not as a matter of taste.

I therefore want the content to depend on the position. Taking the low byte of i + i / 256 does this with very little code. Byte 256 becomes 1 and byte 512 becomes 2, so the exchange above makes the comparison fail at once. Within each 256-byte block every byte value occurs once, which also covers values such as 0x00, 0x0A and 0x0D that a text-mode slip could alter. A plain i truncated to a byte would not be enough, because it repeats every 256 bytes and would hide the same exchange of blocks.

DefaultSettingsMemory from sim/unit_memory.h is another source of varied bytes, but its own description says that most of the memory after the 400-byte image is erased, that is 0xFF. That would bring the uniform stretch back for most of the file, and it would tie this test to a unit configuration it has no interest in. A small local function is the better fit, and two tests can share it.

The first save has a gap of its own. Its return value is asserted, but nothing loads the file before the second save replaces it. The two saves do different work, since the first one creates the file and the second one replaces an existing file, so a bad first image would currently be hidden by a good second one. I load and compare after each save. I keep the change of memory[7] and also set the last byte, which the pattern makes 14, to 0x5A. A second save that left the end of the old file in place would then be noticed.

The size check is weak in a different way. Its case writes 100 bytes and expects the message to say that the file holds 100 bytes, not 4096. A loader whose limit was wrong by one, accepting 4095 bytes, would still refuse 100 and pass. A second case with 4095 bytes sits right at the limit, and its expected message follows the existing wording with only the number changed. I keep the 100-byte case, because it costs nothing and shows a plainly truncated file.

A file that is too long needs more care. A loader that reads 4096 bytes and stops would return a perfectly good-looking image from a 4097-byte file, and a test that only tries small files cannot reveal that. I save a valid image and grow it by one byte with fs::resize_file, so the first 4096 bytes remain correct and the extra byte is the only thing wrong. The load must return nullopt and leave a message in error. Cutting the file back to 4096 bytes and loading it again shows that the extra byte alone caused the refusal.

For the long file I check only that error is not empty. The declaration in sim/image_file.h promises nullopt with an error whenever the file does not hold exactly 4096 bytes, but it does not fix the wording. The loader probably uses the same sentence for both directions, yet pinning that would rest on a guess. This is also why the long file gets its own test and does not join the table of cases, which compares exact messages. Before the second load I clear error, because the declaration does not say whether a successful load resets it.

The loader and the saver need no change, since their documented contract already demands everything these checks ask for. The final count of directory entries keeps its meaning too: loading between the saves only reads, so one file must still be left in the folder. The pattern function uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 
@@ -14,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole settings memory whose bytes depend on their place: no two of its 256-byte blocks are
+// equal, so an image with a block moved or repeated differs from it.
+Bytes PatternedMemory() {
+    Bytes memory(sim::kSettingsMemorySize);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        memory[i] = static_cast<std::uint8_t>(i + i / 256);
+    }
+    return memory;
+}
 
 struct LoadCase {
     const char* name;
@@ -54,24 +66,51 @@
                                    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
                                    // The message names both the file's size and the size expected.
                                    return path.string() + " holds 100 bytes, not 4096";
+                               }},
+                      LoadCase{"AFileOneByteShort",
+                               [](const fs::path& path) {
+                                   // The longest file that is still too short.
+                                   std::ofstream(path, std::ios::binary) << std::string(4095, 'x');
+                                   return path.string() + " holds 4095 bytes, not 4096";
                                }}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST(ImageFileSave, SavesAndLoadsBackLeavingOnlyTheImage) {
     TempFolder folder;
     const fs::path path = folder.path / "unit.img";
-    Bytes memory(sim::kSettingsMemorySize, 0x5A);
+    Bytes memory = PatternedMemory();
+    std::string error;
     ASSERT_TRUE(sim::SaveImageFile(path, memory));
-    // Changing one byte before the second save shows that the load returns the later save, not the
-    // first.
+    // The first save creates the file and the second replaces it, so each is loaded back.
+    EXPECT_EQ(sim::LoadImageFile(path, error), memory);
+    EXPECT_EQ(error, "");
+    // Changing a byte near the start and the last one before the second save shows that the load
+    // returns the later save, not the first, up to its end.
     memory[7] = 0x01;
+    memory.back() = 0x5A;
     ASSERT_TRUE(sim::SaveImageFile(path, memory));
-    std::string error;
     EXPECT_EQ(sim::LoadImageFile(path, error), memory);
     EXPECT_EQ(error, "");
     // Only unit.img is left in the folder after two saves, so no temporary file remains beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), {}), 1);
 }
 
+TEST(ImageFileSize, RefusesAGoodImageWithOneByteTooMany) {
+    TempFolder folder;
+    const fs::path path = folder.path / "unit.img";
+    const Bytes memory = PatternedMemory();
+    ASSERT_TRUE(sim::SaveImageFile(path, memory));
+    // The first 4096 bytes stay a good image, so a load that stopped there would accept the file.
+    fs::resize_file(path, sim::kSettingsMemorySize + 1);
+    std::string error;
+    EXPECT_FALSE(sim::LoadImageFile(path, error).has_value());
+    EXPECT_NE(error, "");
+    // Cut back to its size the file loads, so the extra byte alone was the reason.
+    fs::resize_file(path, sim::kSettingsMemorySize);
+    error.clear();
+    EXPECT_EQ(sim::LoadImageFile(path, error), memory);
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace velsetup::test
